Most position checks in the drag tests look at one coordinate of a point, so a drag that drops or mixes up the other axis would still pass. The drop-target cases all use the same height, and the viewer pan always starts from zero. Please make these tests cover both coordinates of target, drawn and home positions. Also cover selected pictures away from the origin, a drop point that misses vertically, and a viewer pan that continues from an earlier one. Panning the canvas should be shown to leave selected pictures in place. Program behaviour stays as it is.

The drag functions work on points, but the checks on pictures mostly read a single float. In the move and group drag test, `position.x` and `drawPosition.y` are compared for the selected picture, and `position.x` alone for the unselected one. The target's y and the drawn position's x are therefore never looked at. `BeginDrag` and `EndDrag` are checked through `home.x` only.

This matters because the likely mistakes in such code are axis mistakes: a copied line where the second coordinate still says x, or an assignment that updates one field of a `CanvasPoint` and forgets the other. An `EndDrag` that copied only x into `home` would leave the picture at (5, 6) with a home of (5, 0). The present check compares 5 with 5 and passes. When both coordinates are compared, (5, 0) against (5, 6) fails.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That doubles the number of lines, and a failure then reports half a point at a time. `CanvasPoint` is a plain struct without an equality operator, and a header is no place to add one for the sake of a test. I prefer a small predicate local to this file that returns `testing::AssertionResult`. It compares both coordinates and prints the point found next to the point expected. It also accepts the `<< c.what` and `<< c.mode` suffixes that the table loops already use.

Exact float comparison is right for this predicate. The inputs are small whole numbers and the zoom is 0.5, so quotients such as 10 / 0.5 and 5 / 0.5 are exact. The existing checks already compare floats with `EXPECT_EQ`, so the strictness does not change.

In the table for move and group drags, the motion (10, 5) at zoom 0.5 gives (20, 10). Today a program that moved the drawn position only vertically, to (0, 10), would pass, because `drawPosition.x` is not read. With both points compared in full, it fails. In the rows where nothing moves, both points have to stay at (0, 0). The unselected picture has to stay at (300, 0) in its target and in its drawn position.

That table starts its selected picture at the origin, which hides another mistake: a result that is assigned instead of added looks the same from (0, 0). I want a separate test with two selected pictures at (-40, 70) and (300, -60), moved across only, down only and backwards on both axes. A motion of (10, 0) must bring them to (-20, 70) and (320, -60). Code that assigned the motion would put both at (20, 0), and code that swapped the axes would change the y values. I keep this apart from the existing table because that table is about modes and the lock, not about directions.

The comment on `DragCanvas` says that pan moves the camera, and that otherwise the selected pictures follow in a move or group drag. The word "otherwise" is a promise that a pan never drags pictures, even while such a mode is set. I pin it with a selected picture at (-40, 70) under no drag, a move drag and a group drag. There I check only the return value and the two positions. What a pan during a move drag does to `layoutChanged` or to the redraw word is not stated, so the test should not claim anything about it.

The move drag with nothing selected returns false, and the comment there explains this by saying that nothing moved. The test never looks at the picture, though. Checking that its target and drawn position are still (0, 0) backs the comment with a fact.

For the homes there is a second ambiguity besides the axis. The fixture gives a new picture the same target, drawn and home position, so a home taken from the drawn position would look correct. The comments on both functions speak of the target. I therefore give the picture a drawn position of (7, 8) that differs from its target. In the `BeginDrag` test the target becomes (3, -4) and the old home stays (9, 9), so the three candidate values differ on both axes. The lone picture is still alone, so the later group check keeps its meaning.

In the `EndDrag` table the target stays (5, 6) and the starting home stays (0, 0). Modes that take homes must give (5, 6), and the others must leave (0, 0). With `AutoOrder` on, a move is also followed by one group relaxation. One picture has no neighbour to be pushed by, so this probably leaves it alone, and the present expectation of 5 for x already relies on that.

`MarkDropTarget` is always called with the canvas height 100. A hit test that ignored y entirely would pass, since the cases differ only in x and in the button. I give each case its own y and add a point at (100, -300), directly above picture 1 in x but far from it in y. Today no case could tell that such a point was wrongly treated as a hit. With the new case, marking picture 1 there gives {false, true, false} instead of {false, false, false}, and the test fails.

I also want points over picture 0, at (0, -20), for both buttons. The left button must mark picture 0 alone. The right button must mark pictures 0 and 1, the same cluster that is reached from picture 1 today. Both points are 20 from the centre of picture 0, well inside the 50 that the present comment gives as the limit. That comment names specific x values, so it has to be reworded to fit all the cases.

`PanViewer` is checked on both axes, but its pan always starts at zero. The header says that the target is moved by the motion, and a version that simply assigned the clamped motion would pass every present case. A start at (100, -200) with a motion of (50, -60) must give (150, -260), where the assigning version gives (50, -60). A start at (450, -450) with (100, -100) must stop at (500, -500), which shows that the sum is clamped and not only the motion. The present table also has a picture that overflows only sideways, so I add its counterpart of 1024 by 1768, which may move only vertically.

I leave some things alone on purpose. I do not check whether `viewerPan.currentX` stays behind the target, or what `home` holds in the middle of a drag, because the comments I rely on do not state it outright. No existing check is dropped: each one that is replaced is contained in a stricter one. Nothing outside the tests has to change, since the predicate uses only GoogleTest and the `CanvasPoint` type that these tests already construct.

@@ -10,6 +10,20 @@
 #include "CanvasFixture.h"
 #include "canvas/DragMode.h"
 #include "runtime/RedrawFlags.h"
+
+namespace {
+
+// Whether the point lies exactly at (x, y). A failure gives the whole point found, so that a
+// mistake on either axis shows.
+testing::AssertionResult IsAt(const CanvasPoint& point, float x, float y) {
+  if (point.x == x && point.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found (" << point.x << ", " << point.y << "), expected ("
+                                     << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(DragCanvas, PanningMovesTheCameraAtOnceByTheMotionOverTheZoom) {
   for (bool locked : {false, true}) {
@@ -28,6 +42,44 @@
   }
 }
 
+TEST(DragCanvas, PanningLeavesTheSelectedPicturesInPlace) {
+  for (int mode : {DragNone, DragMoveImages, DragGroups}) {
+    TestCanvas canvas;
+    canvas.dragMode = mode;
+    canvas.Add(-40, 70).selected = true;
+    // The camera takes the whole motion, even while a mode is set in which pictures follow.
+    EXPECT_TRUE(DragCanvas(canvas.view, 10, 5, true)) << mode;
+    EXPECT_TRUE(IsAt(canvas[0].position, -40, 70)) << mode;
+    EXPECT_TRUE(IsAt(canvas[0].drawPosition, -40, 70)) << mode;
+  }
+}
+
+TEST(DragCanvas, EverySelectedPictureMovesFromItsOwnPlaceAlongTheMotion) {
+  const struct {
+    const char* what;
+    float dx, dy;
+    float movedX, movedY;
+  } cases[] = {
+      {"across only", 10, 0, 20, 0},
+      {"down only", 0, 5, 0, 10},
+      {"backwards on both axes", -10, -5, -20, -10},
+  };
+  for (const auto& c : cases) {
+    TestCanvas canvas;
+    canvas.dragMode = DragMoveImages;
+    canvas.canvasZoom.current = 0.5f;
+    canvas.Add(-40, 70);
+    canvas.Add(300, -60);
+    canvas.Select({0, 1});
+    EXPECT_TRUE(DragCanvas(canvas.view, c.dx, c.dy, false)) << c.what;
+    // Both pictures move by the same amount, so they keep their distance.
+    EXPECT_TRUE(IsAt(canvas[0].position, -40 + c.movedX, 70 + c.movedY)) << c.what;
+    EXPECT_TRUE(IsAt(canvas[0].drawPosition, -40 + c.movedX, 70 + c.movedY)) << c.what;
+    EXPECT_TRUE(IsAt(canvas[1].position, 300 + c.movedX, -60 + c.movedY)) << c.what;
+    EXPECT_TRUE(IsAt(canvas[1].drawPosition, 300 + c.movedX, -60 + c.movedY)) << c.what;
+  }
+}
+
 TEST(DragCanvas, TheSelectedPicturesFollowInAMoveOrGroupDrag) {
   const struct {
     const char* what;
@@ -51,10 +103,13 @@
     EXPECT_EQ(DragCanvas(canvas.view, 10, 5, false), c.moved) << c.what;
     // At zoom 0.5, 10 / 0.5 = 20 and 5 / 0.5 = 10, applied to both the target and the drawn
     // position.
-    EXPECT_EQ(canvas[0].position.x, c.moved ? 20 : 0) << c.what;
-    EXPECT_EQ(canvas[0].drawPosition.y, c.moved ? 10 : 0) << c.what;
+    const float x = c.moved ? 20.0f : 0.0f;
+    const float y = c.moved ? 10.0f : 0.0f;
+    EXPECT_TRUE(IsAt(canvas[0].position, x, y)) << c.what;
+    EXPECT_TRUE(IsAt(canvas[0].drawPosition, x, y)) << c.what;
     // Unselected picture 1 never moves.
-    EXPECT_EQ(canvas[1].position.x, 300) << c.what;
+    EXPECT_TRUE(IsAt(canvas[1].position, 300, 0)) << c.what;
+    EXPECT_TRUE(IsAt(canvas[1].drawPosition, 300, 0)) << c.what;
     EXPECT_EQ(canvas.redrawFlags, c.moved ? RedrawRelaxLayout | RedrawFrame : 0) << c.what;
     EXPECT_EQ(canvas.layoutChanged, c.moved) << c.what;
   }
@@ -66,18 +121,23 @@
   canvas.dragMode = DragMoveImages;
   // Returns false because nothing moved, yet the move-drag mode alone marks the layout as changed.
   EXPECT_FALSE(DragCanvas(canvas.view, 10, 5, false));
+  EXPECT_TRUE(IsAt(canvas[0].position, 0, 0));
+  EXPECT_TRUE(IsAt(canvas[0].drawPosition, 0, 0));
   EXPECT_TRUE(canvas.layoutChanged);
 }
 
 TEST(BeginDrag, TheFirstModeLastsAndAFocusedListSetsNone) {
   TestCanvas canvas;
-  canvas.Add(0, 0).home = CanvasPoint{9, 9};
+  // Target, drawn and home position all differ, so the check shows which one the home comes from.
+  Image& picture = canvas.Add(3, -4);
+  picture.drawPosition = CanvasPoint{7, 8};
+  picture.home = CanvasPoint{9, 9};
   canvas.view.listFocus = 1;
   // With a list focused, no mode is set and false is returned, but homes are still taken and the
   // hover is cleared.
   EXPECT_FALSE(BeginDrag(canvas.view, DragMoveImages));
   EXPECT_EQ(canvas.dragMode, DragNone);
-  EXPECT_EQ(canvas[0].home.x, 0);  // homes are taken all the same
+  EXPECT_TRUE(IsAt(canvas[0].home, 3, -4));  // homes are taken all the same, from the target
   EXPECT_EQ(canvas.hoverImage, -1);
   EXPECT_EQ(canvas.hoverHoldTime, -1);
 
@@ -118,13 +178,17 @@
                {DragTagRow + 65537, false}, {DragTagRowRight + 2, false}, {DragScrollLeftList, false}};
   for (const auto& c : cases) {
     TestCanvas canvas;
-    canvas.Add(5, 6).home = CanvasPoint{0, 0};
+    Image& picture = canvas.Add(5, 6);
+    picture.drawPosition = CanvasPoint{7, 8};
+    picture.home = CanvasPoint{0, 0};
     canvas.dragMode = c.mode;
     // EndDrag returns the full mode, tag-row offsets included, and clears it in every case; only
     // move and group drags take homes.
     EXPECT_EQ(EndDrag(canvas.view), c.mode);
     EXPECT_EQ(canvas.dragMode, DragNone);
-    EXPECT_EQ(canvas[0].home.x, c.homesTaken ? 5 : 0) << c.mode;
+    // A home that is taken is the target (5, 6), not the drawn position (7, 8).
+    EXPECT_TRUE(IsAt(canvas[0].home, c.homesTaken ? 5.0f : 0.0f, c.homesTaken ? 6.0f : 0.0f))
+        << c.mode;
   }
   // Tag-row modes carry an offset; right tag-row drags also count as tag-row drags, and
   // scroll-list drags do not.
@@ -137,13 +201,16 @@
 TEST(MarkDropTarget, MarksThePictureUnderTheRowOrItsClusterForTheRightButton) {
   const struct {
     const char* what;
-    float x;
+    float x, y;
     bool rightButton;
     std::vector<bool> after;
   } cases[] = {
-      {"left button: that picture", 100, false, {false, true, false}},
-      {"right button: its cluster", 100, true, {true, true, false}},
-      {"empty canvas: nothing", -250, true, {false, false, false}},
+      {"left button: that picture", 100, 100, false, {false, true, false}},
+      {"left button: the other picture", 0, -20, false, {true, false, false}},
+      {"right button: its cluster", 100, 100, true, {true, true, false}},
+      {"right button: the cluster from its other picture", 0, -20, true, {true, true, false}},
+      {"empty canvas: nothing", -250, 100, true, {false, false, false}},
+      {"empty canvas above a picture: nothing", 100, -300, false, {false, false, false}},
   };
   for (const auto& c : cases) {
     TestCanvas canvas;
@@ -151,9 +218,10 @@
     canvas.Add(100, 100);
     canvas.Add(-400, 0);
     canvas.Select({2});
-    // Screen = canvas + (512, 384). At canvas x 100 the point hits picture 1, and at x −250 it is
-    // more than 50 from every picture.
-    MarkDropTarget(canvas.view, c.x + 512, 100 + 384, c.rightButton);
+    // Screen = canvas + (512, 384). A point over a picture is at most 20 from its centre, and the
+    // two points over empty canvas are more than 50 from every picture, one of them only in y from
+    // picture 1.
+    MarkDropTarget(canvas.view, c.x + 512, c.y + 384, c.rightButton);
     // The left button marks only the hit picture, and the right button marks its cluster. The
     // earlier selection of picture 2 is cleared in each case.
     EXPECT_EQ(canvas.Selection(), c.after) << c.what;
@@ -165,19 +233,26 @@
 TEST(PanViewer, APictureIsPannedOnlyWithinItsOverflow) {
   const struct {
     float fittedWidth, fittedHeight;
+    float startX, startY;
     float dx, dy;
     float x, y;
   } cases[] = {
-      {800, 600, 50, 50, 0, 0},         // fits the 1024 x 768 screen
-      {2024, 768, 300, -40, 300, 0},    // 500 of overflow on each side
-      {2024, 1768, 900, -900, 500, -500},
-      {2024, 1768, -900, 900, -500, 500},
+      {800, 600, 0, 0, 50, 50, 0, 0},       // fits the 1024 x 768 screen
+      {2024, 768, 0, 0, 300, -40, 300, 0},  // 500 of overflow on the left and right only
+      {1024, 1768, 0, 0, 300, -40, 0, -40},  // 500 of overflow above and below only
+      {2024, 1768, 0, 0, 900, -900, 500, -500},
+      {2024, 1768, 0, 0, -900, 900, -500, 500},
+      {2024, 1768, 100, -200, 50, -60, 150, -260},    // goes on from an earlier pan
+      {2024, 1768, 450, -450, 100, -100, 500, -500},  // and stops at the same limit
   };
   for (const auto& c : cases) {
     TestCanvas canvas;
     canvas.view.viewMode = 1;
     // Overflow per side is (fitted size − screen size) / 2, so (2024 − 1024) / 2 = 500 and a pan
-    // of 900 is clamped to 500. A picture that fits gets no pan.
+    // of 900 is clamped to 500. A picture that fits gets no pan. The motion is added to the pan
+    // target already there, and the sum is what is clamped.
+    canvas.viewerPan.targetX = c.startX;
+    canvas.viewerPan.targetY = c.startY;
     PanViewer(canvas.view, c.dx, c.dy, c.fittedWidth, c.fittedHeight);
     EXPECT_EQ(canvas.viewerPan.targetX, c.x);
     EXPECT_EQ(canvas.viewerPan.targetY, c.y);
